The booklet-choice table test says nothing about the upper limit that comes back with each number, so a wrong limit would pass unnoticed there. It also lacks a booklet serving two letters where only one letter is used up. Let a case state its expected limit, and cover both directions of that situation, so that mixing up the letters' counters or limits fails the test.

The loop passes `hasta` to `Obtener_Nro_Comprobante_Contable` together with the branch, number, letter and permission, and then compares those four and `ast::gTalonario` with the row. It never looks at `hasta`, although the function documents the booklet's upper limit as one of its outputs. `Caso` has no member for it either: the struct ends at `aviso`. If the function returned the limit of another letter or another booklet, every row would still pass.

This matters most where a booklet serves several letters, because each letter has its own counter and bound, such as `A_ULTIMO_NRO` and `B_NRO_HASTA`. The row whose user prefers letter B does use booklets with `LETRAS='AB'`, but it gives a counter and a bound only for B. It therefore cannot show what happens when A is used up and B is not, or the reverse.

I want the expected limit to be a last, optional member of `Caso`. A default member initializer lets the existing rows keep their text, and the loop compares the limit only when the row states one. Making it mandatory would force me to state a limit for rows where no booklet is chosen, and what comes back there is not something I want to fix by guesswork. A separate test would avoid the new member, but it would repeat the set-up and the comparisons that the loop already does. The user's-letter row can state its limit right away: booklet 2 has `B_NRO_HASTA=10`, so `00000010` is expected, padded to eight digits like the number.

Two new rows cover the mixed booklets. In the first, A stands at 500 of 500 and B at 3 of 50, and the caller asks for B. The expected result is number `00000003` from booklet 1 with limit `00000050`. If the function returned A's bound, `00000500`, the present comparisons would accept it and the new one would fail. In the second row, booklet 1 has room for A, at 7 of 10, but B stands at 50 of 50. Booklet 2 has B at 60 of 90, so I expect `00000060`, booklet 2 and limit `00000090`. A check of the wrong letter's counter would choose booklet 1 instead. The bounds of A and B differ in every booklet, so a mix-up cannot produce the right text by accident.

Both rows depend on the letter B passed in being respected, and the user's row can outrank the caller. I therefore set `SUCOT` to `'0000'` and `LETOT` to the empty text in each of them, which should count as no preference, so the rows do not depend on what the demo data holds for that user. Neither row gives `MODIFICANUMERACION`, so the permission is expected to be false, as in the existing user's-letter row. No message is expected, because in both rows a booklet still has room for B.

@@ -24,6 +24,9 @@
         // call.
         int eTalonario;
         bool aviso;
+        // The upper limit that comes back with the number. A row that leaves it out does not state
+        // one, and the loop then compares nothing.
+        QString eHasta{};
     };
     // The trailing ", " matters: Talonario splits its pairs on exactly that text, so the next pair
     // can be appended directly. The lambdas capture this string by reference and run later, inside
@@ -118,7 +121,27 @@
              Talonario("FC", 1, "LETRAS='AB', A_SUC_DEFAULT=1, B_SUC_DEFAULT=1, B_ULTIMO_NRO=4, B_NRO_HASTA=10");
              Talonario("FC", 2, "LETRAS='AB', A_SUC_DEFAULT=2, B_SUC_DEFAULT=2, B_ULTIMO_NRO=5, B_NRO_HASTA=10");
          },
-         "FC", "", "A", "", "0002", "00000005", "B", false, 2, false},
+         "FC", "", "A", "", "0002", "00000005", "B", false, 2, false, "00000010"},
+        {"la letra A agotada no agota la B",
+         [&] {
+             // Each letter has its own counter and bound: A is used up at 500 of 500, yet B gives 3
+             // and the limit is B's 50. The user's row states no preference, so the B passed in
+             // stands.
+             Sql("UPDATE TA_USUARIOS SET SUCOT = '0000', LETOT = '' WHERE NOMBRE = 'cajero'");
+             Talonario("FC", 1, "LETRAS='AB', A_SUC_DEFAULT=1, A_ULTIMO_NRO=500, A_NRO_HASTA=500, "
+                                "B_SUC_DEFAULT=1, B_ULTIMO_NRO=3, B_NRO_HASTA=50");
+         },
+         "FC", "", "B", "", "0001", "00000003", "B", false, 1, false, "00000050"},
+        {"la letra B agotada pasa al otro talonario",
+         [&] {
+             // The reverse: the room that booklet 1 has left for A is of no use to a B voucher.
+             Sql("UPDATE TA_USUARIOS SET SUCOT = '0000', LETOT = '' WHERE NOMBRE = 'cajero'");
+             Talonario("FC", 1, "LETRAS='AB', A_SUC_DEFAULT=1, A_ULTIMO_NRO=7, A_NRO_HASTA=10, "
+                                "B_SUC_DEFAULT=1, B_ULTIMO_NRO=50, B_NRO_HASTA=50");
+             Talonario("FC", 2, "LETRAS='AB', A_SUC_DEFAULT=1, A_ULTIMO_NRO=20, A_NRO_HASTA=30, "
+                                "B_SUC_DEFAULT=1, B_ULTIMO_NRO=60, B_NRO_HASTA=90");
+         },
+         "FC", "", "B", "", "0001", "00000060", "B", false, 2, false, "00000090"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -143,6 +166,8 @@
         ast::Obtener_Nro_Comprobante_Contable(c.tc, sucursal, numero, letra, modifica, "", c.unidad, hasta);
         EXPECT_EQ(sucursal, c.eSucursal);
         EXPECT_EQ(numero, c.eNumero);
+        if (!c.eHasta.isEmpty())
+            EXPECT_EQ(hasta, c.eHasta);
         EXPECT_EQ(letra, c.eLetra);
         EXPECT_EQ(modifica, c.eModifica);
         EXPECT_EQ(ast::gTalonario, c.eTalonario);
